BtlActBreakWeapon is hard to follow. One body holds the break roll, the choice of weapon slot, the record offset and the emptying of the record. The slot choice is spread over two variables that are set first and then corrected in an if block, and the HP divisor, the first monster index and the empty-record byte are bare numbers. Make the routine read as its separate steps, with those values named, so that the rule can be checked at a glance. Emulated calls, memory writes and results must stay exactly as they are.

BtlActBreakWeapon does four jobs in one run of statements once its two flag checks have passed. It divides the attacker's current HP by 10 and draws a random number below the remainder plus one. It then bumps a counter and works out which weapon-slot record is meant. Finally it clears the slot's power and, for a party member, may empty the record and set the closing message. Each job is short, but nothing marks where one ends and the next begins.

The slot choice is the most awkward part. The code starts with k as the product and s as y, then changes both when the low bit of kRepeatCounter is clear: s becomes y + 1 and k grows by kSecondSlotRecords. These are two effects of one fact, namely whether the first or the second slot is in use. I prefer to state that fact once, as a slot number of 0 or 1, and derive both values from it. Then neither variable needs to be mutable, and the two cannot drift apart.

I want three small helpers in the anonymous namespace, next to RandomBelow, which already wraps an emulated call the same way. WeaponBreaks holds the division and the draw, SlotRecordOffset holds the multiplication and the second-slot offset, and EmptyBrokenSlot holds the check for kBreakableWeapon, the three writes and the message. The bare 10, 8 and 0xFF become constants beside the related ones. Passing the break's steps through helpers with ordinary arguments keeps BtlActBreakWeapon itself free of register set-up after its first line.

It would be tempting to replace BtlDivide16by8 and BtlMultiply8x8 with plain C++ arithmetic, since a remainder and a product by 5 are trivial. I leave that alone. Those routines go through the emulated divider and multiplier registers, and they leave values in A and X that other translated code may rely on. The helpers therefore make the same calls with the same inputs in the same order. The only reordering is that kRepeatCounter is read before the multiplication instead of after it. That is harmless, because the multiplication works through the multiplier registers and the read has no side effects.

Take a party member with y = 2 and a current HP of 123. Today the division leaves a remainder of 3, so the code calls RandomBelow(4) and goes on only when the draw is 0. WeaponBreaks(2) makes the same division and the same draw, and answers true for the same single value. If the weapon breaks, the multiplication gives 5. With an odd repeat counter, k is 5 and the power at offset 2 is cleared. With an even counter, k is 25 and the power at offset 3 is cleared. With the slot number, the sums are 5 + 0 * 20 and 2 + 0, or 5 + 1 * 20 and 2 + 1, which are the same values.

A monster is the case to be careful with. For y = 8 the product is 20, so kScratchWord receives 20 or 40, and the slot power at offset 8 or 9 is cleared before the routine returns early. The scratch word and the power write must still happen for monsters, so the party check has to stay after them and must guard only the record step. Turning the early return into a condition around the last call keeps that, because nothing follows it. EmuGetWorkArea is still reached only for party members.

The record step also has a quiet exit: when the first byte of the record is not kBreakableWeapon, nothing is written and no message is set. By then the counter, the scratch word and the slot power have already changed. EmptyBrokenSlot keeps this check as its first statement, so the partial effect is the same.

Tests already call BtlActBreakWeapon, and the refactor should not need them to change. The cases worth pinning are an odd and an even repeat counter for a party member, a monster that breaks its weapon without any record being touched, and a record holding something other than kBreakableWeapon. An HP that is a multiple of 10 is also useful: the remainder is 0, the draw is below 1, and the weapon always breaks.

@@ -27,6 +27,8 @@
 constexpr uint8_t kSingleBoost = 0x02;        // in the second action flags
 constexpr uint8_t kNoWeaponBreak = 0x01;      // in the battle flags
 constexpr uint8_t kCombatantNoBreak = 0x04;   // in the combatant flags
+constexpr uint32_t kBreakHpDivisor = 10;      // the HP's remainder sets the break chance
+constexpr uint32_t kFirstMonster = 8;         // combatant indexes below are the party's
 
 // The weapon-slot records: eight 5-byte records, party member n's first slot at 5n and its
 // second slot at 20 + 5n.
@@ -34,12 +36,37 @@
 constexpr uint32_t kSlotRecordSize = 5;
 constexpr uint32_t kSecondSlotRecords = 20;
 constexpr uint8_t kBreakableWeapon = 0x17;
+constexpr uint8_t kEmptySlotByte = 0xFF;
 constexpr uint8_t kBrokenMessage = 0x44;
 
 uint32_t RandomBelow(uint32_t n) {
     emu::Put<8>(kA, n);
     BtlRandomBelow();
     return emu::Get<8>(kA);
+}
+
+// Rolls for the break: chance 1 in (the attacker's current HP mod 10) + 1.
+bool WeaponBreaks(uint32_t attacker) {
+    emu::Put<16>(kA, wram::ForCombatant(wram::kCurrentHp, attacker).Get());
+    emu::Put<16>(kX, kBreakHpDivisor);
+    BtlDivide16by8();
+    return RandomBelow(emu::Get<8>(kX) + 1) == 0;
+}
+
+// Offset of a combatant's weapon-slot record; slot 0 is the first weapon, 1 the second.
+uint32_t SlotRecordOffset(uint32_t combatant, uint32_t slot) {
+    emu::Put<16>(kA, kSlotRecordSize << 8 | combatant / 2);
+    BtlMultiply8x8();
+    return emu::Get<16>(kA) + slot * kSecondSlotRecords;
+}
+
+// Empties the record and sets the message, if the record holds the breakable weapon.
+void EmptyBrokenSlot(uint32_t record) {
+    if (EmuRead8(record, 0) != kBreakableWeapon) return;
+    EmuWrite8(record, kEmptySlotByte, 0);
+    EmuWrite8(record + 1, kEmptySlotByte, 0);
+    EmuWrite8(record + 3, 0, 0);
+    wram::kClosingDisplayParam.Set(kBrokenMessage);
 }
 
 }  // namespace
@@ -75,30 +102,15 @@
     const uint32_t y = emu::Get<8>(kY);
     if (wram::btl::kBattleFlags2.Get() & kNoWeaponBreak) return;
     if (wram::ForCombatant(wram::kCombatantFlags, y).Get() & kCombatantNoBreak) return;
-    emu::Put<16>(kA, wram::ForCombatant(wram::kCurrentHp, y).Get());
-    emu::Put<16>(kX, 10);
-    BtlDivide16by8();
-    const uint32_t h = emu::Get<8>(kX);
-    if (RandomBelow(h + 1) != 0) return;
+    if (!WeaponBreaks(y)) return;
     const EmuByte counter{wram::kItemSlotChange.address + y / 2};
     counter.Set(counter.Get() + 1);
-    emu::Put<16>(kA, kSlotRecordSize << 8 | y / 2);
-    BtlMultiply8x8();
-    uint32_t k = emu::Get<16>(kA), s = y;
-    if (!(wram::kRepeatCounter.Get() & 1)) {
-        s = y + 1;
-        k += kSecondSlotRecords;
-    }
+    const uint32_t slot = wram::kRepeatCounter.Get() & 1 ? 0 : 1;
+    const uint32_t k = SlotRecordOffset(y, slot);
     wram::btl::kScratchWord.Set(k);
-    wram::ForCombatant(wram::kSlotPower, s).Set(0);
+    wram::ForCombatant(wram::kSlotPower, y + slot).Set(0);
     // The records are the party's only: a monster's break empties none of them.
-    if (y >= 8) return;
-    const uint32_t record = EmuGetWorkArea() + kWeaponSlotRecordsOffset + k;
-    if (EmuRead8(record, 0) != kBreakableWeapon) return;
-    EmuWrite8(record, 0xFF, 0);
-    EmuWrite8(record + 1, 0xFF, 0);
-    EmuWrite8(record + 3, 0, 0);
-    wram::kClosingDisplayParam.Set(kBrokenMessage);
+    if (y < kFirstMonster) EmptyBrokenSlot(EmuGetWorkArea() + kWeaponSlotRecordsOffset + k);
 }
 
 }  // extern "C"
